Profile updates do not always respect a link at the profile path. When the link points to a file that does not exist yet, the update replaces the link with a regular file instead of creating the file it points to. When the link is repointed while an update waits for its lock, the new contents go to the file it pointed to before. In both cases the path should still be a link afterwards, and the file it leads to should hold the update. If links run in a circle or lead into a missing directory, the update should fail and leave them alone.

The comment on targetOf promises that a link is followed, so that the link itself stays. The code keeps that promise only when info.exists() is true, and QFileInfo::exists() follows links, so it is false for a link whose file is missing. Such a link falls through to the branch meant for a plain missing file, which returns the canonical directory of the path plus info.fileName(). That result is the name of the link, not of the file behind it.

Everything after that works on the wrong name. updateProfileFile locks target with ".lock" added and passes the same name to readContents. By the contract of updateProfileFile, a missing file gives edit empty contents, and the result is renamed over the target. A rename onto a link replaces the link, so the user ends up with a regular file where the link was, and the update still reports success. Someone who keeps profiles in another directory and links to them loses that arrangement on the first write.

Take /cfg/p.json as a link holding ../dots/p.json, where /dots exists but is empty. Today exists() is false, the directory is /cfg, and the target is /cfg/p.json with the lock /cfg/p.json.lock. A second writer that is given /dots/p.json directly locks /dots/p.json.lock, so the two writers do not even exclude each other. With the link followed by hand, both arrive at /dots/p.json and /dots/p.json.lock, and /cfg/p.json remains a link.

There is a second way to write to the wrong file. targetOf runs once, before the lock is taken, and lock.lock may wait up to kLockTimeoutMs, which is 10000 ms. If the link at path moves from a.json to b.json during that wait, the update still edits a.json, while readProfileFile on the same path now reads b.json. The caller gets true, yet its change is missing from the profile. A plain missing file that becomes a link during the wait has the same problem, because the stale target is then the link's own name.

For the first problem I let targetOf loop. As long as the name does not exist, it reads the link text and continues with the name found there, and it stops at the first name that is not a link. A relative text is joined to the canonical directory of the link, because that is what the system resolves it against. I considered QFileInfo::symLinkTarget, but I prefer readlink, because it hands over the stored text unchanged and leaves the joining to this code. readlink does not report that a buffer was too small, so linkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again.

The loop needs a bound, since a link can point to itself. kMaxLinks is 40, the number Linux itself follows before it gives up. After that many links targetOf returns nullopt and the update fails before it locks anything. A circle of links has no file behind it, so failing is the only sensible answer.

A link into a directory that is missing is a visible change. Today such an update succeeds by overwriting the link. Now it returns false and leaves the link in place. Creating the directory would go beyond what updateProfileFile promises, and replacing the link is exactly the fault I want to remove. For the path itself, with no link followed yet, a missing directory still yields absoluteFilePath(), as it does today, and the lock attempt then probably fails because its file cannot be created there.

I also take the directory from info.path() instead of info.absolutePath(). The latter collapses ".." textually, which gives the wrong directory when the component before the ".." is itself a link. Link texts often contain "..", so canonicalFilePath() should see the name as it was written. For an ordinary path both calls lead to the same canonical directory.

For the second problem the name has to be checked again once the lock is held. The new lockTarget resolves the path, locks that file, resolves again, and returns only when both names agree. Otherwise it releases the lock and starts over with the new name. In the example with a.json and b.json, the first pass locks a.json.lock, sees b.json on the second look, gives the lock up, and then locks b.json.lock before anything is read. Resolving only after the lock is not possible, because the name of the lock file depends on the target.

Repeating the lock must not multiply the waiting time. A single QDeadlineTimer covers all attempts, so each one gets only what is left of the 10000 ms, and a link that keeps moving ends in an ordinary failure. The fault hook is still asked about UpdateStep::Lock once per update, before the path is resolved, so a test that counts or fails steps sees the same sequence. A link that is repointed after the second look can still be missed, but from then on the update has settled on its file, just as if it had run slightly earlier.

The signatures of updateProfileFile and readProfileFile stay as they are, so the callers in ProfileFile.cpp and the profile_writer helper need no change. Inside updateProfileFile the target becomes an optional, which is why the two later uses dereference it. An existing file behind a steady link still resolves through canonicalFilePath().

Tests should pin down a relative and an absolute link to a missing file: the update returns true, the path is still a link, and the linked file holds the new bytes. A chain of two links should behave the same way. A link to itself and a link into a missing directory should both return false and remain links. For the waiting case, a test can hold the lock of the first file, start an update, repoint the link and release the lock, and then expect the change in the second file and the first one untouched. That test must make sure that the update is already waiting before it moves the link, or it proves nothing.

@@ -4,6 +4,7 @@
 #include "platform/FileLock.h"
 #include "platform/Files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 
 // Long enough for a queue of writers on a slow disk, short enough that a hung holder is noticed.
 constexpr int kLockTimeoutMs = 10000;
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 class Descriptor {
 public:
@@ -58,6 +62,22 @@
     }
 }
 
+/// The text of the link at path, or nullopt when there is no link there or it cannot be read.
+std::optional<QByteArray> linkText(const QByteArray& path) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold a text cut short
+    }
+}
+
 struct Contents {
     QByteArray bytes;
     std::optional<struct stat> status; // nullopt for a missing file
@@ -78,14 +98,28 @@
     return c;
 }
 
-/// The file an update replaces: a link is followed, so the link itself stays.
-QString targetOf(const QString& path) {
-    const QFileInfo info(path);
-    if (info.exists()) {
-        return info.canonicalFilePath();
-    }
-    const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return dir.isEmpty() ? info.absoluteFilePath() : dir + QLatin1Char('/') + info.fileName();
+/// The file an update replaces: a link is followed, even to a file that is missing, so the link
+/// itself stays. nullopt when links run in a circle or lead into a missing directory.
+std::optional<QString> targetOf(const QString& path) {
+    QString name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (info.exists()) {
+            return info.canonicalFilePath();
+        }
+        const QString dir = QFileInfo(info.path()).canonicalFilePath();
+        if (dir.isEmpty()) {
+            return followed == 0 ? std::optional<QString>(info.absoluteFilePath()) : std::nullopt;
+        }
+        const QString file = dir + QLatin1Char('/') + info.fileName();
+        const auto text = linkText(QFile::encodeName(file));
+        if (!text) {
+            return file;
+        }
+        const QString next = QFile::decodeName(*text);
+        name = next.startsWith(QLatin1Char('/')) ? next : dir + QLatin1Char('/') + next;
+    }
+    return std::nullopt;
 }
 
 bool mayWrite(const QByteArray& path, const struct stat& status) {
@@ -127,6 +161,27 @@
     }
 }
 
+/// Locks the file that path leads to and returns its name. A link may be pointed elsewhere during
+/// the wait, so the name is looked up again under the lock. nullopt when there is no such file to
+/// lock or the lock cannot be had in time, all attempts together.
+std::optional<QString> lockTarget(const QString& path, FileLock& lock) {
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    auto target = targetOf(path);
+    while (target && !deadline.hasExpired()) {
+        if (lock.lock(*target + QStringLiteral(".lock"), FileLock::Mode::Exclusive,
+                      static_cast<int>(deadline.remainingTime())) != FileLock::Outcome::Locked) {
+            return std::nullopt;
+        }
+        auto current = targetOf(path);
+        if (current == target) {
+            return target;
+        }
+        lock.release();
+        target = std::move(current);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> readProfileFile(const QString& path) {
@@ -139,13 +194,12 @@
 
 bool updateProfileFile(const QString& path, const ProfileEdit& edit, const UpdateFault& fault) {
     const auto failsAt = [&](UpdateStep step) { return fault && fault(step); };
-    const QString target = targetOf(path);
     FileLock lock;
-    if (failsAt(UpdateStep::Lock) || lock.lock(target + QStringLiteral(".lock"), FileLock::Mode::Exclusive,
-                                               kLockTimeoutMs) != FileLock::Outcome::Locked) {
-        return false;
-    }
-    const QByteArray targetName = QFile::encodeName(target);
+    const auto target = failsAt(UpdateStep::Lock) ? std::nullopt : lockTarget(path, lock);
+    if (!target) {
+        return false;
+    }
+    const QByteArray targetName = QFile::encodeName(*target);
     const auto old = readContents(targetName);
     if (!old || (old->status && !mayWrite(targetName, *old->status))) {
         return false; // a file we may not read or write is never replaced
@@ -158,7 +212,7 @@
         return true;
     }
 
-    const QFileInfo info(target);
+    const QFileInfo info(*target);
     const QString dir = info.absolutePath();
     removeStaleTemporaries(dir, info.fileName());
     ReplacementFile temporary = ReplacementFile::named(QFile::encodeName(
